The eye-monitor generator always writes its rows in sweep order: C1 moves fastest, then CM, then C2, run after run. A reader that quietly relies on that order would therefore get through the cross tests unnoticed.

Please add an optional last argument, `sweep` or `shuffled`. With `shuffled`, the rows inside each run come out in a mixed order that the seed decides, and they are the same rows that the sweep file holds for that seed. Without the argument, or with `sweep`, the output stays as it is today. Any other word is a command-line error, and the usage text shows the new choice.

The row loops go from `run` to `c2` to `cm` to `c1`, and each row goes straight to the output as its fields are drawn. The order is therefore fixed: a run starts with the row for CM 0, C1 0, C2 0, then CM 0, C1 1, C2 0, and so on. No argument influences this, because `argc` must equal `kArgumentCount`, which is 5. Such a file cannot tell a reader that uses the CM, C1 and C2 columns from one that counts rows and infers the setting from the position.

The most useful property of a shuffled file is that it holds the same rows as the sweep file for the same seed. A test can then feed both to the program and compare the results, and any difference points at order alone. I expect the parser to give equal results for both, but repeat mode may have its own rules about order, so that still has to be checked before a test demands it.

That property rules out the shortest solution, which is to shuffle the settings first and draw each row's values in the shuffled order. Every value comes from the one generator `random` in sequence, so visiting the settings in another order would give each setting different errors, attenuation and boost. I keep the nested loops and their draws in place, build each row as a string, collect one run in a vector, and reorder the finished strings before writing them.

The shuffle needs random numbers too, and taking them from `random` would break the property from the second run on. With two rows per setting, the draws used to mix run 0 would move the generator forward, and run 1 would get other values than in the sweep file. I therefore give the order its own generator, `orderRandom`, seeded with the complement of the seed. It depends on nothing but the seed, and it leaves the data draws alone.

I do not use `std::shuffle`. The standard does not fix how it turns generator output into positions, so two standard libraries can give different orders for the same seed. `fDraw` exists to avoid exactly that, since it works on the raw output of `std::mt19937`. `fShuffle` is a short Fisher-Yates loop on top of `fDraw`: it counts down from the number of rows to 2 and swaps the last open position with a drawn one. A draw may pick the position itself, in which case the string is swapped with itself and nothing changes.

The mixing stays inside a run. Rows of run 0 still precede rows of run 1, and the empty line after each run stays where it is. One run has 4 times 16 times 16 rows, which is 1024, so holding one run in memory costs little. Each piece of a row is formatted into a small buffer of 64 characters. The longest piece by type is four `int` values with three commas, at most 47 characters plus the terminator, so nothing is cut off.

The call that formats a lane has two `fDraw` calls in its argument list, and C++ leaves the order of evaluating them open. Two compilers may thus assign the attenuation and boost draws differently. That is already so today, and I keep both draws inside the argument list of a single call. Giving them a fixed order would change the bytes that some builds produce for a given seed, which does not belong in a request that promises unchanged default output.

Take the arguments `7 1 lf out.csv shuffled`. Under the present lines `argc` is 6, so the program prints the usage text and returns 1. Under the new lines the count is accepted, `shuffled` is true, and the 1024 rows of the single run are written in the order drawn from `orderRandom`. With `7 1 lf out.csv`, `argc` is 5, `rowOrder` falls back to `sweep`, and the rows are written in the order in which the loops build them, starting with `0,0,0,0`.

A misspelt word such as `Shuffled` should not silently yield a sweep file, because the test would then look as if it covered order when it does not. The comparison is exact, and anything other than the two words prints a message and returns 1. I place this check before the output file is opened, so a wrong word neither creates a file nor empties an existing one. The two argument counts get their own constants, and the usage text and the comment at the top describe the new argument.

A test should pin down four things. The output without the argument equals the output with `sweep`, byte for byte. For one seed, the sorted lines of the sweep and shuffled files are equal, ideally with at least two rows per setting, so that a disturbed data generator would show. The same seed gives the same shuffled file twice. Finally, an unknown word returns 1 and leaves the output path untouched.

@@ -5,7 +5,11 @@
 // values. The same seed always gives the same bytes, so this machine's build and a cross build can be
 // fed the same file.
 //
-//   GenEyeMonitor <seed> <rows per setting> <line ending: lf or crlf> <output path>
+//   GenEyeMonitor <seed> <rows per setting> <line ending: lf or crlf> <output path> [row order]
+//
+// The row order is "sweep", the default, or "shuffled". A shuffled file holds the same rows as the
+// sweep file of the same seed, but mixes them within each run, so that a reader which takes a setting
+// from the position of its row instead of its columns shows up.
 //
 // Three or more rows per setting make the run draw in repeat mode. Exits 1 on a wrong command line or
 // a file that cannot be written.
@@ -14,10 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kArgumentCount = 5;
+constexpr int kMinArgumentCount = 5;
+constexpr int kMaxArgumentCount = 6;  // with the optional row order
+constexpr int kRowPieceSize = 64;     // room for the longest piece of a row formatted in one go
 constexpr int kSettingsPerAxis = 16;  // CM and C1 run 0 to 15
 constexpr int kC2Planes = 4;          // C2 runs 0 to 3
 constexpr int kLanes = 4;
@@ -31,16 +39,32 @@
 // A draw from 0 to count - 1, from the generator's raw output so that every platform agrees.
 std::uint32_t fDraw(std::mt19937& random, std::uint32_t count) { return random() % count; }
 
+// Puts the rows in a drawn order. std::shuffle would not do: its result may differ between standard
+// libraries.
+void fShuffle(std::mt19937& random, std::vector<std::string>& rows) {
+  for (std::uint32_t left = static_cast<std::uint32_t>(rows.size()); left > 1; --left) {
+    rows[left - 1].swap(rows[fDraw(random, left)]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArgumentCount) {
-    std::fprintf(stderr, "usage: GenEyeMonitor <seed> <rows per setting> <lf|crlf> <output path>\n");
+  if (argc < kMinArgumentCount || argc > kMaxArgumentCount) {
+    std::fprintf(stderr,
+                 "usage: GenEyeMonitor <seed> <rows per setting> <lf|crlf> <output path> "
+                 "[sweep|shuffled]\n");
     return 1;
   }
   const int rowsPerSetting = std::atoi(argv[2]);
   if (rowsPerSetting < 1 || rowsPerSetting > kMaxRowsPerSetting) {
     std::fprintf(stderr, "GenEyeMonitor: rows per setting must be 1 to %d\n", kMaxRowsPerSetting);
+    return 1;
+  }
+  const char* rowOrder = argc == kMaxArgumentCount ? argv[5] : "sweep";
+  const bool shuffled = std::strcmp(rowOrder, "shuffled") == 0;
+  if (!shuffled && std::strcmp(rowOrder, "sweep") != 0) {
+    std::fprintf(stderr, "GenEyeMonitor: row order must be sweep or shuffled\n");
     return 1;
   }
   const char* lineEnd = std::strcmp(argv[3], "crlf") == 0 ? "\r\n" : "\n";
@@ -49,7 +73,10 @@
     std::fprintf(stderr, "GenEyeMonitor: cannot write %s\n", argv[4]);
     return 1;
   }
-  std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
+  const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  std::mt19937 random(seed);
+  // The row order has its own generator, so that shuffling leaves the values in the rows alone.
+  std::mt19937 orderRandom(~seed);
 
   // Centre and squared radius of each lane's error-free disc in each C2 plane.
   int centreCm[kLanes][kC2Planes], centreC1[kLanes][kC2Planes], radius2[kLanes][kC2Planes];
@@ -62,22 +89,35 @@
   }
 
   std::fprintf(out, "%s%s", kHeader, lineEnd);
+  std::vector<std::string> rows;  // the rows of one run, line endings included
   for (int run = 0; run < rowsPerSetting; ++run) {
+    rows.clear();
     for (int c2 = 0; c2 < kC2Planes; ++c2) {
       for (int cm = 0; cm < kSettingsPerAxis; ++cm) {
         for (int c1 = 0; c1 < kSettingsPerAxis; ++c1) {
-          std::fprintf(out, "%d,%d,%d,%d", cm, c1, c2, run);
+          char text[kRowPieceSize];
+          std::snprintf(text, sizeof text, "%d,%d,%d,%d", cm, c1, c2, run);
+          std::string row = text;
           for (int lane = 0; lane < kLanes; ++lane) {
             const int dCm = cm - centreCm[lane][c2];
             const int dC1 = c1 - centreC1[lane][c2];
             const bool inside = dCm * dCm + dC1 * dC1 <= radius2[lane][c2];
             const bool stray = fDraw(random, 20) == 0;
             const std::uint32_t errors = inside != stray ? 0 : 1 + fDraw(random, 1000000);
-            std::fprintf(out, ",%u,%u,%u", errors, fDraw(random, 16), fDraw(random, 8));
+            std::snprintf(text, sizeof text, ",%u,%u,%u", errors, fDraw(random, 16),
+                          fDraw(random, 8));
+            row += text;
           }
-          std::fprintf(out, ",%u%s", fDraw(random, 100000), lineEnd);
+          std::snprintf(text, sizeof text, ",%u%s", fDraw(random, 100000), lineEnd);
+          rows.push_back(row + text);
         }
       }
+    }
+    if (shuffled) {
+      fShuffle(orderRandom, rows);
+    }
+    for (const std::string& row : rows) {
+      std::fputs(row.c_str(), out);
     }
     std::fprintf(out, "%s", lineEnd);  // an empty line between runs counts but adds no row
   }
